The long-line scaling check for Find in Files does not test what it claims. At the larger size, the file reader cuts the line, so a matcher with quadratic cost could still pass. The text also stands at the very start of the line. We want both sizes searched whole, and a long line whose only whole-word match comes last, after many partial ones.

The long_line entry has size 20000, and the scaling harness runs each case at its size and at ten times that size. longLine puts "MOV " in front of n bytes of x, so it writes lines of 20004 and 200004 characters. CBufferedFile, which reads the searched files, ends a line's text at kMaxLineLength, 65536 characters, and discards the rest. The matcher therefore sees lines of 20004 and 65536 characters, a growth of about 3.3 times instead of ten.

That gap matters because the harness accepts a ratio of up to 15. A matcher whose cost is quadratic in the line length would need about 10.7 times as long for the larger line, and that passes. With size 6000 the two lines are 6004 and 60004 characters long, both below the limit. The same quadratic matcher would then take close to 100 times as long and fail. I prefer lowering the size to splitting the input over several lines, because the length of a single line is exactly what this case is about. A static_assert ties the size to kScalingFactor and kMaxLineLength, so raising the size too far, or lowering the reader's limit, stops the build instead of quietly weakening the check again.

The position of the text is the second weakness. In longLine the match is at the first character, so a matcher that stops at its first hit probably never looks at the x bytes. The search is for whole words, and the costly path there is a line with many occurrences that are rejected one after another. MOVX is a natural filler, since it contains MOV but is followed by another letter. At size 6000 the new input has 1200 MOVX words and then "MOV A,#1", 6008 characters in total; at 60000 it has 12000 such words and 60008 characters. If the matcher started again from the beginning of the line after each rejected occurrence, the time would grow about a hundredfold.

I keep longLine's content as it is, because its second, short line shows that reading can continue after a long one. That second line would also hide a miss in the long line if the check only asks for some hit, which is probably what searches does. The late-hit file therefore holds a single line. Its one whole word is at the end, so a line that is cut short or a matcher that gives up after a partial word finds nothing, and the case fails on correctness as well as on time.

The margin of 16 characters in the assertion covers what the inputs add to n: 4 characters in longLine and 8 in the late-hit line, whose filler comes out at exactly n for both sizes. CFindInFilesState documents that any one occurrence between non-alphanumerics counts, so the final MOV must be found. I expect the matcher to be linear on this input, probably a simple walk from one occurrence to the next, but that still has to be checked by running the case.

@@ -50,7 +50,28 @@
     return searches({{"a.a51", text}});
 }
 
-// One line of n bytes with the text at its start.
+// The size of the smaller long line. CBufferedFile cuts a line at
+// kMaxLineLength characters, so the line ten times as long, with the few
+// characters a case adds to it, must stay below that: a line cut short
+// would hide how the search grows with it.
+constexpr std::size_t kLineBytes = 6000;
+constexpr std::size_t kLineExtra = 16;
+static_assert(static_cast<std::size_t>(kLineBytes * suite_test::kScalingFactor) + kLineExtra <
+                  petrel::CBufferedFile::kMaxLineLength,
+              "the larger long line must be searched whole");
+
+// One line of n bytes of words that only begin with the text, then the text
+// as a whole word. It is the file's only line: a search that does not get to
+// its end has no hit.
+std::function<void()> lateHit(std::size_t n)
+{
+    std::string line;
+    while (line.size() < n)
+        line += "MOVX ";
+    return searches({{"a.a51", line + "MOV A,#1\r\n"}});
+}
+
+// One line of n bytes with the text at its start, and a short line after it.
 std::function<void()> longLine(std::size_t n)
 {
     return searches({{"a.a51", "MOV " + std::string(n, 'x') + "\r\n\tMOV A,#1\r\n"}});
@@ -70,7 +91,8 @@
 const ScalingCase kCases[] = {
     {"many_files", 20, manyFiles},
     {"many_hits", 1000, manyHits},
-    {"long_line", 20000, longLine},
+    {"long_line", kLineBytes, longLine},
+    {"late_hit", kLineBytes, lateHit},
     {"many_folders", 10, manyFolders},
 };
 
